EveryRequestMakesItsRoundTrip confirms an e-mail address twice, once before the account is created and once before the password is changed, and spells the whole exchange out each time. The second copy has drifted: it does not check that the service accepted the request or that a six-digit code was mailed, so a failure there only shows up later as a refused password change. The field names are also easy to mix up. Please have the exchange and the way its result is attached to a request described once, with both confirmations held to the same checks. Every existing check stays.

The test goes through the e-mail confirmation twice. For yeni@example.com it sends GUIRequest_ValidateEMail, takes the ticket from the answer, takes the code from the mail, checks the pair and then creates a customer with it. For ali@example.com it sends the same request again and uses the resulting pair to change a password. The two passes are the same exchange, but they are written separately and no longer match.

The difference lies in the checks. The first pass asserts that sent.Status is guiRequestAccepted and that the code has six characters. The second pass reads the ticket straight out of sent2.Response without looking at sent2.Status, and it calls MailedCode inside the lambda that builds the password request, so nothing examines the code at all. If the confirmation goes wrong for ali, the first complaint comes from the check on changed.Status, which points at the wrong request.

The names make the duplication worse than its length suggests. In the answer to GUIRequest_ValidateEMail, the field auth_code holds the ticket. In the customer and password requests, auth_code holds the mailed code and the ticket travels as auth_ticket. Today a comment explains this beside the first pass, while the second pass has to be read with that comment in mind. Writing the two fields is also repeated, once in create and once in the password lambda.

I want one small type for the pair, so I add EMailProof with the members Ticket and Code to the anonymous namespace. Next to it goes WithProof, which writes auth_ticket and auth_code into a request's data and returns the request. It needs nothing from the fixture, because Data() is already called on these requests from the test body, so a free function is enough. The mapping from member to field name then stands in one place.

The exchange itself needs RunRequest and MailedCode, which are protected members of the fixture. A free function cannot call them, and moving the exchange into the fixture means changing a header that probably serves other tests too. Deriving a new fixture in this file is possible, but TEST_F takes the suite name from the fixture class, so the test would be reported under another name. Only this test uses the exchange here, so a local lambda, confirmEMail, fits best. It captures cli and m just as create already does.

The lambda has to keep the first pass's checks fatal. A gtest ASSERT macro returns from the enclosing function without a value, so it only compiles in a function returning void. For that reason confirmEMail fills an EMailProof passed by reference instead of returning one. An ASSERT inside it leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test body stops there as it does today. Returning the pair and weakening the checks to EXPECT would be shorter, but it would let the test run on with an empty ticket.

For the normal case, take yeni@example.com with a mailed code of 123456. Today ticket receives the answer's auth_code, code receives "123456", and create is called with both as separate strings. With the new lines, yeni.Ticket and yeni.Code receive the same two values, GUIRequest_CheckEMailCode gets them in the same order, and create gets the pair as one argument. The customer request still carries auth_ticket and then auth_code, written after the other fields, so the record sent to the service is the same.

For the failing case, suppose the service refuses the second confirmation and mails nothing to ali@example.com. Today sent2.Status goes unread. Reading a missing field from a record gives an empty string, so ticket2 is "", and MailedCode finds no mail for that address and also gives "". The password request then goes out with two empty strings, and the test reports a status mismatch on changed. With the new lines the assertion on sent.Status fails inside confirmEMail, and the password request is never sent.

Because both passes now share the same assertion lines, the line number alone no longer tells which address failed. I put a SCOPED_TRACE with the address at the top of the lambda, so the report names it. The ASSERT_NO_FATAL_FAILURE at the call adds its own line as well, which leads back to the right step of the test.

The stricter second pass should hold with the service as it is. The test already expects the password change to be accepted with the ticket and code from that pass, and that can hardly happen unless the confirmation was accepted and a proper code was mailed. The one change in timing is that ali's code is read just before the password request is built rather than during the building. The first pass already reads its code directly after the answer, so the mail should be there by then.

The refused attempt for other@example.com does not go through the exchange, because its ticket and code are deliberately wrong. It becomes EMailProof{"bad", "000000"} passed to create, and it still expects guiRequestRejected with BadTicket. Naming the type at that call keeps it clear which of the two strings is the ticket. I keep the confirmation outside create precisely so that a false pair can be supplied this way.

There is also an overload of GUIRequest_UserChangePassword that takes the ticket and the code directly. I leave it alone here, since switching to it would change which function the test exercises, and that is a separate decision from removing repetition. What the test should pin down is what it pins down now: a valid pair lets the account be created and the password be changed, and a false pair is refused. The addition is that both valid pairs are shown to come from an accepted request and a six-character code.

@@ -27,6 +27,18 @@
   // An empty name is refused before stat is called; any path stat can reach, a directory too,
   // counts as existing.
   return !name.empty() && ::stat(name.c_str(), &st) == 0;
+}
+
+// What confirms an e-mail address: the ticket from the service's answer and the code from its mail.
+struct EMailProof {
+  std::string Ticket, Code;
+};
+
+// Writes the confirmation into the data of a request that needs one and returns the request, so
+// that the lambdas given to RunRequest can end with it.
+TGateCli_ModuleGUIRequest* WithProof(TGateCli_ModuleGUIRequest* r, const EMailProof& proof) {
+  r->Data().setWideString("auth_ticket", proof.Ticket).setWideString("auth_code", proof.Code);
+  return r;
 }
 
 }  // namespace
@@ -143,36 +155,44 @@
   // An unknown address is still an accepted request; only its user field is null.
   EXPECT_TRUE(none.Response.isNull("user"));
 
+  // Has a code mailed to the address and collects both parts of the confirmation. The checks are
+  // fatal, so the lambda fills `proof` instead of returning it.
+  auto confirmEMail = [&](const std::string& email, EMailProof& proof) {
+    SCOPED_TRACE(email);
+    auto sent = RunRequest(cli, [&](auto ev) { return m->GUIRequest_ValidateEMail(email, ev); });
+    ASSERT_EQ(sent.Status, guiRequestAccepted);
+    // The answer's auth_code field is the ticket, while the six-digit code itself is read from the
+    // mail sent to the address.
+    proof.Ticket = sent.Response.asString("auth_code");
+    proof.Code = MailedCode(email);
+    ASSERT_EQ(proof.Code.size(), 6u);
+  };
+
   // 600 then 602 with the mailed code.
-  auto sent = RunRequest(cli, [&](auto ev) { return m->GUIRequest_ValidateEMail("yeni@example.com", ev); });
-  ASSERT_EQ(sent.Status, guiRequestAccepted);
-  // The answer's auth_code field is the ticket, while the six-digit code itself is read from the
-  // mail sent to the address.
-  const std::string ticket = sent.Response.asString("auth_code");
-  const std::string code = MailedCode("yeni@example.com");
-  ASSERT_EQ(code.size(), 6u);
-  auto checked = RunRequest(cli, [&](auto ev) { return m->GUIRequest_CheckEMailCode("yeni@example.com", ticket, code, ev); });
+  EMailProof yeni;
+  ASSERT_NO_FATAL_FAILURE(confirmEMail("yeni@example.com", yeni));
+  auto checked = RunRequest(cli, [&](auto ev) {
+    return m->GUIRequest_CheckEMailCode("yeni@example.com", yeni.Ticket, yeni.Code, ev);
+  });
   EXPECT_TRUE(checked.Response.asBoolean("valid"));
 
   // 301: a new account with its server; a second one with the same server code is refused.
-  auto create = [&](const std::string& email, const std::string& serverCode, const std::string& t,
-                    const std::string& c) {
+  auto create = [&](const std::string& email, const std::string& serverCode, const EMailProof& proof) {
     // Each call builds a customer-create request and fills it with the digest of the password,
     // never the password itself, plus the ticket and code to check.
     return RunRequest(cli, [&](auto ev) {
       auto* r = m->GUIRequest_CustomerCreate(ev);
       r->Data().setWideString("User_EMail", email).setWideString("User_Password", Digest("pass123"));
       r->Data().setWideString("User_Name", "Yeni").setWideString("Server_Code", serverCode);
-      r->Data().setWideString("auth_ticket", t).setWideString("auth_code", c);
-      return r;
+      return WithProof(r, proof);
     });
   };
-  auto created = create("yeni@example.com", "Yeni-Sunucu", ticket, code);
+  auto created = create("yeni@example.com", "Yeni-Sunucu", yeni);
   EXPECT_EQ(created.Status, guiRequestAccepted);
   // The new server code comes back in upper case in the first server record of the license.
   EXPECT_EQ(created.Response.asRecord("license").asArray("s").asRecord(0).asString("c"), "YENI-SUNUCU");
   // This attempt carries the ticket bad and the code 000000, and the refusal it gets is BadTicket.
-  auto used = create("other@example.com", "S1", "bad", "000000");
+  auto used = create("other@example.com", "S1", EMailProof{"bad", "000000"});
   EXPECT_EQ(used.Status, guiRequestRejected);
   EXPECT_EQ(used.Error, vq::accerr::BadTicket);
 
@@ -198,14 +218,11 @@
   EXPECT_TRUE(WaitFor([&] { return !hasVeli(); }));
 
   // 501: a new password after a fresh code; the old one no longer signs in.
-  auto sent2 = RunRequest(cli, [&](auto ev) { return m->GUIRequest_ValidateEMail("ali@example.com", ev); });
-  // A fresh ticket for ali; its code is then read from ali's mail and sent along with the password
-  // change.
-  const std::string ticket2 = sent2.Response.asString("auth_code");
+  EMailProof ali;
+  ASSERT_NO_FATAL_FAILURE(confirmEMail("ali@example.com", ali));
+  // Ali's fresh ticket and code are sent along with the password change.
   auto changed = RunRequest(cli, [&](auto ev) {
-    auto* r = m->GUIRequest_UserChangePassword("ali@example.com", "newpass", ev);
-    r->Data().setWideString("auth_ticket", ticket2).setWideString("auth_code", MailedCode("ali@example.com"));
-    return r;
+    return WithProof(m->GUIRequest_UserChangePassword("ali@example.com", "newpass", ev), ali);
   });
   EXPECT_EQ(changed.Status, guiRequestAccepted);
   EXPECT_TRUE(changed.Response.asBoolean("success"));
